On Linux, the start-at-login setting takes account of the user's own autostart entry and ignores an entry of the same name in a system configuration folder, such as one a distribution package installs. The setting then shows as off although the session starts the program, and turning it off has no effect. It should report what the session will do, with the user's entry taking precedence over the system one. Turning it off should hold even when an enabled system entry exists, although a file then stays in the user's autostart folder. $XDG_CONFIG_DIRS should be honoured.

At present starts_at_login opens exactly one file, entry_path(home), and returns false when that file is not a regular file, cannot be opened or is larger than MAX_ENTRY_SIZE. set_start_at_login likewise works on the user's entry alone, through write_entry(home) or remove_entry(home). That matches a desktop session only as long as the user's autostart folder is the one place where an entry can be.

The XDG autostart rules name more places. After the user's configuration folder, a session looks in the autostart folder below each entry of $XDG_CONFIG_DIRS, with /etc/xdg as the default. Files are matched by name, and the one in the most important folder wins. A package or an administrator can therefore install an entry under our application ID, and this code never notices it. The options page sets its checkbox from starts_at_login(home_folder()), so the user sees an unchecked box for a program that starts at every login.

Take an enabled entry for our ID in /etc/xdg/autostart and no file in the user's folder. Today QFileInfo(file).isFile() is false for the user's path, so starts_at_login returns false. With the new lines, QFileInfo::exists(own) is false, system_entry_enabled() finds the file below /etc/xdg, and the result is true. Turning the setting off goes wrong today as well: remove_entry probably does no more than delete the user's file, so the system entry is left in force and the program still starts. Even a user who had an entry of their own only uncovers the system one by deleting it.

The system file usually belongs to root, so deleting or changing it is not an option, and it would affect other users anyway. The autostart rules provide the answer: an entry of the same name with Hidden=true in the user's folder cancels the system one. So when system_entry_enabled() is true, turning off writes such an entry through write_entry. Otherwise it still calls remove_entry, so a machine without a system entry gets no leftover file. A system entry that is already disabled needs no override either, which is why the condition is that it is enabled and not merely that it exists.

write_entry takes the text as a parameter now, so both kinds of entry go through the same QSaveFile and the same error handling. One consequence is visible to callers: set_start_at_login(false, ...) can now fail because a file could not be written, where before it had nothing to write. That is the right outcome, since in that case the program really would go on starting. The hiding entry itself is short: the [Desktop Entry] group, Type, Name and Hidden=true. I considered taking the output of autostart_entry and appending the Hidden key, but that would depend on that text having a single group and ending in a newline, which is not promised anywhere. The helper would probably sit well beside autostart_entry one day, but it is three keys' worth of text and has one user here.

For reading, precedence matters more than content. If anything exists at the user's path, only that file is judged, because it shadows the system entry whatever it holds. A pipe or a malformed file there must keep giving false and must not fall through to /etc/xdg. The same rule applies among the system folders: the first one that has the file decides, and a disabled entry there is not overruled by an enabled one further down. The regular-file check, the size limit and the call to autostart_enabled move unchanged into entry_enabled, so a pipe in a system folder cannot block the reader either.

I parse $XDG_CONFIG_DIRS here and do not use QStandardPaths for it. Its generic configuration location mixes in the user's folder, which it derives on its own, while this code is handed home as a parameter. Separating the two again would rest on the order of the returned list. The parsing is a few lines: split at the colons, keep absolute paths, and fall back to /etc/xdg when none remain. With a value of conf:/opt/xdg:/etc/xdg the folders are /opt/xdg and then /etc/xdg, because conf is relative. An unset variable gives one empty part, which is not absolute either, so the default applies.

Turning the setting on keeps its behaviour: it writes the user's entry for the running program. I do not switch to deleting the override and relying on the system entry, since that one may start another installation or lack --minimized. The user's entry takes precedence in any case, and writing it replaces a hiding entry left from an earlier switch-off, so going from off to on needs no special step.

A test can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. It should pin down that an enabled system entry alone reads as on, that turning off makes it read as off while the system file stays untouched, and that turning on again reads as on. With two system folders, a disabled entry in the first should win over an enabled one in the second. A pipe at the user's path with an enabled system entry should still read as off.

The existing tests switch the setting on and off through the same two functions. They should behave as before, unless the machine that runs them has a system entry for this ID. Even then, off reads as off, and the only difference is that a file remains in the user's folder. No signature in the header changes, so callers need no adjustment.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace brenx {
 
@@ -27,6 +28,29 @@
     return home + "/.config";
 }
 
+// The folders of $XDG_CONFIG_DIRS, the most important first, of which only absolute paths count;
+// /etc/xdg when none is left.
+QStringList system_config_folders()
+{
+    QStringList folders;
+    const QStringList configured = qEnvironmentVariable("XDG_CONFIG_DIRS").split(':');
+    for (const QString& folder : configured) {
+        if (QDir::isAbsolutePath(folder)) {
+            folders.append(folder);
+        }
+    }
+    if (folders.isEmpty()) {
+        folders.append("/etc/xdg");
+    }
+    return folders;
+}
+
+// The same in every autostart folder: a session starts only the most important entry of one name.
+QString entry_name()
+{
+    return QString::fromUtf8(product::APP_ID) + ".desktop";
+}
+
 QString autostart_folder(const QString& home)
 {
     return config_folder(home) + "/autostart";
@@ -34,7 +58,7 @@
 
 QString entry_path(const QString& home)
 {
-    return autostart_folder(home) + '/' + QString::fromUtf8(product::APP_ID) + ".desktop";
+    return autostart_folder(home) + '/' + entry_name();
 }
 
 // The application icon's theme name when the icon is installed where desktops look for it.
@@ -46,14 +70,20 @@
     return installed ? name : QString();
 }
 
-CommandResult write_entry(const QString& home)
+// The user's entry that keeps a session from starting the system's entry of the same name.
+QByteArray hiding_entry()
+{
+    return "[Desktop Entry]\nType=Application\nName=" + QString::fromUtf8(product::APP_ID).toUtf8() + "\nHidden=true\n";
+}
+
+CommandResult write_entry(const QString& home, const QByteArray& text)
 {
     if (!QDir().mkpath(autostart_folder(home))) {
         return CommandResult::failure(QCoreApplication::translate("platform", "The folder %1 could not be made.").arg(autostart_folder(home)));
     }
     QSaveFile file(entry_path(home));
     if (file.open(QIODevice::WriteOnly)) {
-        file.write(autostart_entry(QCoreApplication::applicationFilePath(), installed_icon()));
+        file.write(text);
         if (file.commit()) {
             return CommandResult::success();
         }
@@ -72,21 +102,45 @@
     return CommandResult::success();
 }
 
-} // namespace
-
-bool starts_at_login(const QString& home)
+bool entry_enabled(const QString& path)
 {
     // Only a regular file: opening a pipe put there would wait for a writer.
-    QFile file(entry_path(home));
+    QFile file(path);
     if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly) || file.size() > MAX_ENTRY_SIZE) {
         return false;
     }
     return autostart_enabled(file.read(MAX_ENTRY_SIZE));
 }
 
+// Whether a session starts the program for a user without an entry: the first system folder with one decides.
+bool system_entry_enabled()
+{
+    const QStringList folders = system_config_folders();
+    for (const QString& folder : folders) {
+        const QString path = folder + "/autostart/" + entry_name();
+        if (QFileInfo::exists(path)) {
+            return entry_enabled(path);
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+bool starts_at_login(const QString& home)
+{
+    // The user's entry takes the place of the system's whatever it holds.
+    const QString own = entry_path(home);
+    return QFileInfo::exists(own) ? entry_enabled(own) : system_entry_enabled();
+}
+
 CommandResult set_start_at_login(bool on, const QString& home)
 {
-    return on ? write_entry(home) : remove_entry(home);
+    if (on) {
+        return write_entry(home, autostart_entry(QCoreApplication::applicationFilePath(), installed_icon()));
+    }
+    // Without an entry of the user's, the system's would start the program.
+    return system_entry_enabled() ? write_entry(home, hiding_entry()) : remove_entry(home);
 }
 
 } // namespace brenx
